Three scripted boss entries make the player wait: the recalled boss, the change of form and the crowd-control immunity. None of them says how far off the event is, even when the entry has a visual effect of its own.

That effect should show the fight turns left until the recall, the health limit of the change of form, and the ticks left until immunity. A wait that is over reads 0, and the form's display goes away once the form changes. Show no countdown for a recall or immunity that cannot happen. Entries without their own effect stay as they are.

Three of these ticks wait for a condition and keep quiet about it. SummonFinalBoss returns unless the entry's value equals bm.fightTurn, FinalBossTransformation returns while health is at or above a share of maxHealth, and ImmuneToCrowdControl only raises a counter until it matches the value. In each case the number the player needs is already at hand in the tick, and it is not passed to any display.

An entry can carry its own visualEffect, and when a handler does nothing about it, the common display of the tick probably shows it with some general number such as the remaining life. That number says nothing about the recall turn, the health limit or the immunity. Say::DisplayOwn is made for this: it shows the entry's own effect with a value I choose, and the common display is then skipped. Other ticks in the program already refresh a changing count through it, so calling it on every tick is an established use.

I limit the feature to entries whose visualEffect is set. The alternative is to give every waiting entry a general display by position or by name, but that would put new icons on the panel for content that never asked for one. With the restriction, an entry without an effect takes the same path as today, and content authors opt in by assigning the effect.

For the recall, the number is the entry's value minus bm.fightTurn. The display call has to come before the equality check, because that check returns on exactly the turns when there is something to count. I therefore read slot first, show the number, and then compare as before. The call itself still happens on one exact turn, and a missed turn is still not caught up.

Take a recall entry with value 5, slot 0 and one defeated boss. On fight turn 3 the present code returns at the comparison and shows no count. With the change, the effect shows 2 on turn 3, 1 on turn 4 and 0 on turn 5, when the boss is called. From turn 6 on, the subtraction would go negative, so I clamp it at 0 with std::max, which the included algorithm header provides.

A countdown must not promise a boss that cannot come. If the slot holds no defeated boss, the tick on the call turn ends in the LogError line, so counting down to it would mislead. The same is true of a value with a fraction, because the equality with a whole turn number never holds. In both cases I leave the display alone. The slot lookup is now needed in two places, so it moves into a DefeatedBoss helper that keeps the same bounds: a negative slot, or one at or past the size, gives null.

SessionManager::singleton() creates the manager on first access, so I do not want every waiting tick to reach it. In the display helper the effect check comes first and the slot lookup last, which means that an entry without an effect still touches the run state only on its call turn. One case remains that I cannot predict from here: CallBackDefeatedBoss does nothing when a chief was already called back or an enemy of the same model is on the field. The countdown then still reaches 0, and I accept that because the field may change before the turn comes.

For the change of form I show the limit itself and not the health still to be lost. Health moves between ticks, so a difference would be out of date as soon as a card is played, while the limit changes only when maxHealth does and is worked out afresh on the next tick. With a value of 50 and a maximum of 200, the limit is 100. At health 150 the present code just returns, and the new code shows 100 and returns. At health 100 it still returns with 100 shown, and at 99 it goes on to change the form. The comparison keeps its operator, and I only give the truncated number a name so that the check and the display cannot disagree.

Once the form changes, the limit is spent, and the entry is dropped without being undone, so the number would probably stay on the panel. I hide it with self.HideEffect, passing the effect's id, and set context.displayDone so that the common display does not bring it back in the same tick. HideEffect takes a text, and I expect it to match the id of an EffectHolder, but that has to be checked against the status panel before this goes in.

The place of that step matters. It reads the entry's visualEffect, and the card applied right after the health refill could conceivably remove statuses, including this one. I therefore hide the display before ApplyCard runs, next to SetHealthBar, where the entry is certainly still alive. If a second entry on the same combatant used the same effect, its next tick would show it again.

The immunity needs more care with the count. With a value of 2 and a counter at 0, the first two ticks raise the counter and the third sets the flag. I show the number after the counter has moved, as value minus counter plus one. That gives 2 after the first tick, 1 after the second, and 0 on the third, when the flag is set. The plus one stands for the tick that grants the immunity without raising the counter. Today those same three ticks pass no number to any display.

The flag and the counter can also disagree. FinalBossTransformation sets immuneToCrowdControlTurn back to 0 and leaves immuneToCrowdControl as it is, so a boss that is already immune would otherwise get a countdown to something it has. I check the flag first and show 0 whenever it is set. A fractional value, or a counter already past the value, can never match by counting up, so for those I show no countdown. The whole-number check is shared with the recall in a small IsWhole helper.

I keep the two countdowns as helpers in the unnamed namespace, so the handlers stay short and the header needs no change. The change of form needs just one value, so it calls DisplayOwn directly. I also considered one general helper that takes the remaining number, but the conditions under which a countdown is honest differ between the recall and the immunity, and hiding that behind a parameter would make both harder to read. The comment at the top of the file gains a sentence on these numbers.

Tests should pin the sequences above: 2, 1, 0 and then 0 for the recall, 100 for the form at health 150 and at 100, and 2, 1, 0 for the immunity. They should also cover an empty slot before the call turn, which must show no countdown and log no error yet, a fractional value for the recall and the immunity, and an immune boss whose counter was reset, which must show 0. For the change of form, a test should check that the display is gone after the tick at health 99. A last group without a visualEffect should confirm that the boss still arrives, the form still changes and the flag is still set, with no call to DisplayOwn from these three ticks.

@@ -4,7 +4,9 @@
  * and last will, set flags, limits and display pointers on the combatant for other battle code to
  * act on. The change of form and the crowd-control immunity share immuneToCrowdControlTurn: the
  * first sets it back to 0 and the second counts it up. Entries with a visual effect of their own
- * are displayed through it, and some of those effects are remembered on the combatant.
+ * are displayed through it, and some of those effects are remembered on the combatant. The
+ * recalled boss, the change of form and the crowd-control immunity show on their own effect what
+ * they wait for: the turns left, the health limit and the ticks left.
  */
 #include "combat/BossTicks.h"
 
@@ -41,6 +43,58 @@
 // Lifetime of the effect when it has no particle system to give a duration.
 constexpr float EFFECT_SECONDS = 1;
 
+// The values of the waiting entries are compared for equality with whole counts, so a value with
+// a fraction is never reached.
+bool IsWhole(float value)
+{
+	return static_cast<float>(Math::Trunc(value)) == value;
+}
+
+// The defeated boss in a slot of the run, or null when the slot holds none.
+const Characters *DefeatedBoss(int slot)
+{
+	const auto &bosses = SessionManager::singleton().defeatedBosses;
+	// Slots count from 0 in defeatedBosses. With two defeated bosses, slots 0 and 1 can be called
+	// back and slot 2 gives null, as a negative slot does.
+	return slot >= 0 && slot < static_cast<int>(bosses.size())
+	           ? bosses[static_cast<std::size_t>(slot)]
+	           : nullptr;
+}
+
+// The fight turns left until the boss in the slot is called back, on the entry's own effect: a
+// value of 5 shows 2 on turn 3, and 0 on turn 5 and after it.
+void ShowTurnsUntilCall(StatusTickContext &context, int slot)
+{
+	const StatusEffect &e = context.entry;
+	// No countdown to a call that cannot come. The slot is looked up last, so that an entry
+	// without an effect does not reach for the run state here.
+	if (!e.visualEffect.Get() || !IsWhole(e.value) || !DefeatedBoss(slot))
+		return;
+	Say::DisplayOwn(context, std::max(Math::Sub(Math::Trunc(e.value), context.bm.fightTurn), 0));
+}
+
+// The ticks left until the crowd-control immunity, on the entry's own effect. Called after the
+// tick has counted: a value of 2 shows 2, 1 and, on the tick that grants the immunity, 0.
+void ShowTicksUntilImmune(StatusTickContext &context)
+{
+	const ControllerHook &self = context.self;
+	const StatusEffect &e = context.entry;
+	if (!e.visualEffect.Get())
+		return;
+	// The flag outlives a count that the change of form starts over, so it is asked first.
+	if (self.immuneToCrowdControl)
+	{
+		Say::DisplayOwn(context, 0);
+		return;
+	}
+	const int needed = Math::Trunc(e.value);
+	// A count past the value never meets it again by counting up.
+	if (!IsWhole(e.value) || self.immuneToCrowdControlTurn > needed)
+		return;
+	// One more than the difference: the granting tick does not raise the count.
+	Say::DisplayOwn(context, Math::Add(Math::Sub(needed, self.immuneToCrowdControlTurn), 1));
+}
+
 // The effect of the change of form, under the first enemy, for as long as its particles play.
 void PlayTransformationEffect(const ControllerHook *player, BattleManager &bm)
 {
@@ -64,16 +118,13 @@
 {
 	BattleManager &bm = context.bm;
 	const StatusEffect &e = context.entry;
+	const int slot = Math::Trunc(e.valueToCompare);
+	// Ahead of the comparison, which returns on the very turns that are counted down.
+	ShowTurnsUntilCall(context, slot);
 	// Equality makes this a call for one exact fight turn; a later turn does not catch up on it.
 	if (e.value != static_cast<float>(bm.fightTurn))
 		return;
-	const int slot = Math::Trunc(e.valueToCompare);
-	const auto &bosses = SessionManager::singleton().defeatedBosses;
-	// Slots count from 0 in defeatedBosses. With two defeated bosses, slots 0 and 1 can be called
-	// back and slot 2 gives null, as a negative slot does, which ends in the error below.
-	const Characters *boss = slot >= 0 && slot < static_cast<int>(bosses.size())
-	                             ? bosses[static_cast<std::size_t>(slot)]
-	                             : nullptr;
+	const Characters *boss = DefeatedBoss(slot);
 	if (!boss)
 	{
 		Engine::Debug::LogError("summonFinalBoss: no defeated boss in slot " + Say::Text(slot));
@@ -92,8 +143,15 @@
 	// Health must be below the share, not on it: with a value of 50 and a maximum of 200, health
 	// 100 returns and 99 changes the form. The refill below does not prevent a second change when
 	// health falls again; dropping the entry does.
-	if (self.health >= Math::Trunc(e.value / 100 * static_cast<float>(self.maxHealth)))
-		return;
+	const int limit = Math::Trunc(e.value / 100 * static_cast<float>(self.maxHealth));
+	if (self.health >= limit)
+	{
+		// The limit and not the health still to lose: health moves between ticks, which would
+		// leave a difference out of date.
+		if (e.visualEffect.Get())
+			Say::DisplayOwn(context, limit);
+		return;
+	}
 	if (AnimatorHook *body = self.FirstHook())
 		body->PlayAnimation("TRANSFORMATION", TRANSFORMATION_BLEND);
 	PlayTransformationEffect(bm.playerController.Get(), bm);
@@ -105,6 +163,13 @@
 	bm.finalBossPhase += 1;
 	self.health = self.maxHealth;
 	self.SetHealthBar();
+	// The limit shown while waiting is spent. Its display goes before the card is applied, while
+	// the entry is certainly still there, and the tick's common display must not bring it back.
+	if (const EffectHolder *own = e.visualEffect.Get())
+	{
+		self.HideEffect(own->id);
+		context.displayDone = true;
+	}
 	if (const CardBase *card = e.card.Get())
 		self.ApplyCard(card, false, bm, &self, false, true);
 	// Starts the count of ImmuneToCrowdControl over for the new form. The immuneToCrowdControl
@@ -123,6 +188,7 @@
 		self.immuneToCrowdControl = true;
 	else
 		self.immuneToCrowdControlTurn += 1;
+	ShowTicksUntilImmune(context);
 }
 
 void BossTicks::ShowBossEffects(StatusTickContext &context)
